The archive history tests barely tell the four rate kinds apart. The sample rate set holds the same text in every column except ALIŞ of USD and JPY, so a series read from the wrong column would still look right. Give the sample columns different values. Check that ALIŞ, SATIŞ, EFEKTİF ALIŞ and EFEKTİF SATIŞ each give their own value for USD and JPY, and that ROL gives its two banknote rates only. Also cover an archive that lacks a single USD kind, alone and beside a manual archive of the same day. A mixed-up column would show users a plausible but wrong history.

The weakness starts in `sampleSet`. It fills every position of every currency with "2,000" and then overwrites position 0 of USD and of JPY. The archives built from it therefore hold one distinctive ALIŞ value for each of those two currencies, and the same text everywhere else. A test that asks for SATIŞ, EFEKTİF ALIŞ or EFEKTİF SATIŞ cannot tell from the value which of those three columns was read.

The order of the rate kinds makes such a mix-up easy. `RateType` numbers the kinds as EFEKTİF ALIŞ, EFEKTİF SATIŞ, ALIŞ, SATIŞ, while `RateSet` stores the page's order: ALIŞ, SATIŞ, EFEKTİF ALIŞ, EFEKTİF SATIŞ. The currencies with two values hold the banknote rates in positions 0 and 1 instead of 2 and 3. So the step from kind to position is a real mapping with a special case, and these tests are a natural place to prove that the archive series follows it.

A concrete example shows the gap. Take a central bank archive of 27 August 2004 from the present `sampleSet` with USD ALIŞ "1,497,192". The value is in old lira, so it loses six zeros, and ALIŞ gives 1.497192. SATIŞ, EFEKTİF ALIŞ and EFEKTİF SATIŞ all give 0.002, because "2,000" becomes 2000 and then 2000 divided by a million. If two of these kinds were swapped, the resulting series would be identical.

With "2,000", "3,000", "4,000" and "5,000" in positions 0 to 3, the same archive gives 1.497192 for ALIŞ, 0.003 for SATIŞ, 0.004 for EFEKTİF ALIŞ and 0.005 for EFEKTİF SATIŞ. A manual archive of 14 October 2005 is already in today's lira, so with USD ALIŞ "1.35" it gives 1.35, 3000, 4000 and 5000. Any swap now changes a number that a test can compare.

I put the distinct values into `sampleSet` itself and do not add a second builder. Its signature stays as it is, so the callers that pass a USD ALIŞ and a date text keep working, and they still get the ALIŞ value they ask for. A separate builder for kinds would leave the uniform set in use and invite the next test to rely on it. The comment above `sampleSet` also needs correcting: it speaks of USD values listed as four kinds, while the function takes only one of them.

JPY belongs in the same table as USD, because there the column and the unit both matter. SATIŞ is "3,000" per 100 yen, which gives 0.00003 from the 2004 central bank archive and 30 from the 2005 manual one. A manual archive writes the unit as 1 although the rate is entered per 100, so the second figure also shows that the manual unit applies to the other kinds and not just to ALIŞ.

I write the expected numbers out as literals. It would be shorter to loop over the currencies and compute each expectation with `valuePosition` and `perUnitRate`, but the code under test probably uses those same functions. An error in them would then appear on both sides of the comparison and cancel out. Eight literal rows are easy to check by hand against the four column texts.

ROL needs its own treatment. It has banknote rates only, and the present check covers ALIŞ: both files are used and no point comes out. I extend that check to SATIŞ, which ROL does not publish either. Then I add the positive side: EFEKTİF ALIŞ must give 0.002 and EFEKTİF SATIŞ 0.003 from the central bank archive, which are positions 0 and 1. Reading ROL with the four-column layout would miss these values.

For ROL I compare only the value of the central bank point, and for the manual archive I check just that a second point exists. `sampleSet` sets the ROL unit to 1, so the first number follows directly. The manual archive uses the currency's manual unit, which is either "1" or "100", and I do not want to guess which one ROL has. The count of two points holds in both cases.

The case of a currency without rates already blanks all four USD positions, but it asks only for ALIŞ and EFEKTİF ALIŞ. Looping over all four kinds costs nothing and closes the two SATIŞ gaps. The file must still count as used and must not be refused, because a missing rate is not damage. The case about the first archive of a day gets the same loop: "T27082004-2.ars" must win over the archive numbered 10 and over the manual one whichever kind is asked for.

An archive that lacks a single kind is a different situation from one that lacks the whole currency. An empty value is written as "-" and read back as an empty text, and an empty value gives no point. So if only SATIŞ is blank for USD, SATIŞ must be a gap while the other three kinds keep their point. I run this once for each of the four positions, with the kind and its position paired explicitly in a table, so that blanking the wrong column would be noticed too.

The same setup leads to a useful question about precedence. When a manual archive of the same day lies beside the incomplete central bank one, `SeriesBuilder` ignores an offer that gives no point, so the manual value should fill the missing kind. The other three kinds must still come from the central bank archive. The check on `source` pins down both halves: `ManualArchive` for the blank kind and `CentralBankArchive` for the rest.

A few small helpers keep this readable. One overload of `centralBankArchive` takes a finished `RateSet`, which the missing-currency case already spells out inline and the single-kind case needs as well. `pointsOf` returns the points of 2004 and 2005 for one currency and kind, and it expects along the way that no file is refused. `kindName` turns the rate kind's text into UTF-8 for the trace messages, since that text is held in code page 1254 and would print badly as it stands.

Nothing outside the tests has to change, because the headers already promise every behaviour I assert. The existing expectations keep their values: USD and JPY ALIŞ still come from the same texts, and the JPY results 0.01301552 and 13015.52 do not depend on the other columns. The most important thing for the new cases to pin down is the pairing of kind and column, separately for the currencies with four values and for those with two.

@@ -17,13 +17,20 @@
 constexpr Currency kJpy = 6;
 constexpr Currency kRol = 14;
 
-// A rate set whose USD values are usd (ALIŞ, SATIŞ, EFEKTİF ALIŞ, EFEKTİF SATIŞ), JPY
-// per 100, and banknote values elsewhere.
+constexpr RateType kAllKinds[kRateTypeCount] = {RateType::EfektifAlis, RateType::EfektifSatis, RateType::Alis,
+                                                RateType::Satis};
+
+// The sample value of each value position, all different, so that a value read from the
+// wrong column shows.
+constexpr const char* kColumnValues[kMaxValues] = {"2,000", "3,000", "4,000", "5,000"};
+
+// A rate set whose currencies hold kColumnValues, except that ALIŞ is usdAlis for USD and
+// 1,301,552 for JPY. JPY is per 100, the others per 1.
 RateSet sampleSet(const std::string& usdAlis, const std::string& dateText) {
   RateSet set;
   for (Currency c = 0; c < kCurrencyCount; ++c) {
     set.setUnit(c, c == kJpy ? "100" : "1");
-    for (int p = 0; p < currencyInfo(c).valueCount; ++p) set.setValue(c, p, "2,000");
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) set.setValue(c, p, kColumnValues[p]);
   }
   set.setValue(kUsd, 0, usdAlis);
   set.setValue(kJpy, 0, "1,301,552");
@@ -37,9 +44,12 @@
   std::ofstream(folder / "Arşiv" / name, std::ios::binary) << bytes;
 }
 
+std::string centralBankArchive(const RateSet& set) {
+  return formatRateLines(set, UnitColumn::FromSet) + formatCentralBankLastLine(set);
+}
+
 std::string centralBankArchive(const std::string& usdAlis, const std::string& dateText) {
-  const RateSet set = sampleSet(usdAlis, dateText);
-  return formatRateLines(set, UnitColumn::FromSet) + formatCentralBankLastLine(set);
+  return centralBankArchive(sampleSet(usdAlis, dateText));
 }
 
 std::string manualArchive(const std::string& usdAlis, int day, int month, int year) {
@@ -50,6 +60,16 @@
   when.tm_hour = 15;
   when.tm_min = 30;
   return formatRateLines(sampleSet(usdAlis, ""), UnitColumn::AllOnes) + formatManualLastLine(when);
+}
+
+// The rate kind's text in UTF-8, for trace messages.
+std::string kindName(RateType kind) { return cp1254ToUtf8(rateTypeText(kind)); }
+
+// The points of 2004 and 2005 that the folder's archives, all of them good, give.
+std::vector<SeriesPoint> pointsOf(const fs::path& folder, Currency currency, RateType kind) {
+  SeriesBuilder series({2004, 1, 1}, {2005, 12, 31});
+  EXPECT_TRUE(offerArchiveValues(folder, currency, kind, series).refused.empty());
+  return series.build();
 }
 
 TEST(ArchiveDate, ReadsBothLastLineForms) {
@@ -95,9 +115,19 @@
   EXPECT_EQ(yen[0].value, "0.01301552");
   EXPECT_EQ(yen[1].value, "13015.52");
 
-  SeriesBuilder rolAlis({2004, 1, 1}, {2005, 12, 31});  // ROL has banknote rates only
-  EXPECT_EQ(offerArchiveValues(folder, kRol, RateType::Alis, rolAlis).filesUsed, 2);
-  EXPECT_TRUE(rolAlis.build().empty());
+  // ROL has banknote rates only, in its first two value positions.
+  for (RateType kind : {RateType::Alis, RateType::Satis}) {
+    SCOPED_TRACE(kindName(kind));
+    SeriesBuilder rol({2004, 1, 1}, {2005, 12, 31});
+    EXPECT_EQ(offerArchiveValues(folder, kRol, kind, rol).filesUsed, 2);
+    EXPECT_TRUE(rol.build().empty());
+  }
+  const std::vector<SeriesPoint> rolEfektifAlis = pointsOf(folder, kRol, RateType::EfektifAlis);
+  ASSERT_EQ(rolEfektifAlis.size(), 2u);
+  EXPECT_EQ(rolEfektifAlis[0].value, "0.002");
+  const std::vector<SeriesPoint> rolEfektifSatis = pointsOf(folder, kRol, RateType::EfektifSatis);
+  ASSERT_EQ(rolEfektifSatis.size(), 2u);
+  EXPECT_EQ(rolEfektifSatis[0].value, "0.003");
 }
 
 // A currency the archived bulletin lacked ("-" for its values and unit, or the "0" of
@@ -121,8 +151,9 @@
     RateSet set = sampleSet("1,497,192", "27 AĞUSTOS 2004");
     set.setUnit(kUsd, row.unit);
     for (int p = 0; p < 4; ++p) set.setValue(kUsd, p, row.value);
-    writeArchive(folder, "T27082004-1.ars", formatRateLines(set, UnitColumn::FromSet) + formatCentralBankLastLine(set));
-    for (RateType kind : {RateType::Alis, RateType::EfektifAlis}) {
+    writeArchive(folder, "T27082004-1.ars", centralBankArchive(set));
+    for (RateType kind : kAllKinds) {
+      SCOPED_TRACE(kindName(kind));
       SeriesBuilder usd({2004, 1, 1}, {2005, 12, 31});
       const ArchiveScan scan = offerArchiveValues(folder, kUsd, kind, usd);
       EXPECT_TRUE(scan.refused.empty());
@@ -135,17 +166,50 @@
   }
 }
 
+TEST(ArchiveSeries, EachRateKindGivesItsOwnColumn) {
+  test_support::TestFolder folder;
+  writeArchive(folder, "T27082004-1.ars", centralBankArchive("1,497,192", "27 AĞUSTOS 2004"));
+  writeArchive(folder, "E14102005-1.ars", manualArchive("1.35", 14, 10, 2005));
+  struct Row {
+    const char* name;
+    Currency currency;
+    RateType kind;
+    const char* centralBank;  // 2004: old lira
+    const char* manual;       // 2005: today's lira
+  };
+  const Row rows[] = {
+      {"USD ALIŞ", kUsd, RateType::Alis, "1.497192", "1.35"},
+      {"USD SATIŞ", kUsd, RateType::Satis, "0.003", "3000"},
+      {"USD EFEKTİF ALIŞ", kUsd, RateType::EfektifAlis, "0.004", "4000"},
+      {"USD EFEKTİF SATIŞ", kUsd, RateType::EfektifSatis, "0.005", "5000"},
+      {"JPY ALIŞ", kJpy, RateType::Alis, "0.01301552", "13015.52"},
+      {"JPY SATIŞ", kJpy, RateType::Satis, "0.00003", "30"},
+      {"JPY EFEKTİF ALIŞ", kJpy, RateType::EfektifAlis, "0.00004", "40"},
+      {"JPY EFEKTİF SATIŞ", kJpy, RateType::EfektifSatis, "0.00005", "50"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<SeriesPoint> points = pointsOf(folder, row.currency, row.kind);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, row.centralBank);
+    EXPECT_EQ(points[1].value, row.manual);
+  }
+}
+
 TEST(ArchiveSeries, TheFirstArchiveOfADayWinsAndOutOfRangeDaysAreSkipped) {
   test_support::TestFolder folder;
   writeArchive(folder, "T27082004-10.ars", centralBankArchive("3", "27 AĞUSTOS 2004"));
   writeArchive(folder, "T27082004-2.ars", centralBankArchive("2", "27 AĞUSTOS 2004"));
   writeArchive(folder, "E27082004-1.ars", manualArchive("9", 27, 8, 2004));
   writeArchive(folder, "T01012003-1.ars", centralBankArchive("5", "1 OCAK 2003"));
-  SeriesBuilder series({2004, 1, 1}, {2004, 12, 31});
-  EXPECT_EQ(offerArchiveValues(folder, kUsd, RateType::Alis, series).filesUsed, 3);
-  const std::vector<SeriesPoint> points = series.build();
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].sourceName, utf8ToCp1254("Arşiv/T27082004-2.ars"));
+  for (RateType kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    SeriesBuilder series({2004, 1, 1}, {2004, 12, 31});
+    EXPECT_EQ(offerArchiveValues(folder, kUsd, kind, series).filesUsed, 3);
+    const std::vector<SeriesPoint> points = series.build();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sourceName, utf8ToCp1254("Arşiv/T27082004-2.ars"));
+  }
 }
 
 TEST(ArchiveSeries, BadFilesAreRefusedByNameAndOtherNamesIgnored) {
@@ -168,6 +232,40 @@
   EXPECT_TRUE(series.build().empty());
 }
 
+// One kind without a rate is a gap for that kind alone, and a manual archive of the same
+// day fills that gap without displacing the central bank's other kinds.
+TEST(ArchiveSeries, AMissingKindIsAGapForThatKindOnly) {
+  struct Row {
+    RateType missing;
+    int position;
+  };
+  const Row rows[] = {
+      {RateType::Alis, 0},
+      {RateType::Satis, 1},
+      {RateType::EfektifAlis, 2},
+      {RateType::EfektifSatis, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("missing " + kindName(row.missing));
+    test_support::TestFolder folder("missing_kind_" + std::to_string(row.position));
+    RateSet set = sampleSet("1,497,192", "27 AĞUSTOS 2004");
+    set.setValue(kUsd, row.position, "");
+    writeArchive(folder, "T27082004-1.ars", centralBankArchive(set));
+    for (RateType kind : kAllKinds) {
+      EXPECT_EQ(pointsOf(folder, kUsd, kind).empty(), kind == row.missing) << kindName(kind);
+    }
+
+    writeArchive(folder, "E27082004-1.ars", manualArchive("1,500,000", 27, 8, 2004));
+    for (RateType kind : kAllKinds) {
+      SCOPED_TRACE(kindName(kind));
+      const std::vector<SeriesPoint> points = pointsOf(folder, kUsd, kind);
+      ASSERT_EQ(points.size(), 1u);
+      EXPECT_EQ(points[0].source,
+                kind == row.missing ? PointSource::ManualArchive : PointSource::CentralBankArchive);
+    }
+  }
+}
+
 TEST(ArchiveSeries, NoArchiveFolderIsNoHistory) {
   test_support::TestFolder folder;
   SeriesBuilder series({2004, 1, 1}, {2004, 12, 31});
